On the periods plot, the mean-speed line loses its point markers whenever the table has more than 200 rows, and zooming in does not bring them back. With a few years of races grouped by day, a player who zooms to one month sees a bare line, although there is plenty of room for a marker on each day. This makes it hard to see which day a value belongs to or where to click. Markers should depend on how many rows are currently in view, and follow zooming and panning. The full view should look as it does now.

The mean speed is drawn by the graph means_, and its markers are chosen in build. That code compares rows_.size() with 200 and sets ssNone above that number, ssDisc otherwise. The comment beside it gives the reason: thousands of days leave no room for a marker on each. The reason is about room on screen, but the test counts the rows in the table. The two agree only while the plot shows every row.

The plot does not always show every row. ZoomAlongBottomAxis lets the wheel zoom and a drag pan along the bottom axis, so the visible part can shrink to a few dozen keys while rows_ keeps its size. Nothing recomputes the style at that moment, because the choice is made once per build. The result is a line with no markers at any zoom level, in exactly the grouping where a player most needs to zoom.

Take 1000 days with races. The full view runs from -0.6 to 999.6, and the present condition, 1000 > 200, gives ssNone, which is right. If the player then zooms to 99.5 .. 130.2, the style is still ssNone, although only the keys 100 to 130 are visible. Counting the keys inside the range gives 130 - 100 + 1 = 31, which is well under 200, so this view should have discs. Zooming back out brings the count to 1000 and the discs should go again.

The remedy is to count the keys in the axis range and compare that count with the same limit. Keys are whole numbers from 0 to n - 1, so the count needs no search: I round the lower end up, round the upper end down, clamp both to the existing keys and take the difference plus one. If the clamped ends cross, the count is 0. That covers an empty table, and also a view panned entirely past the data.

The style then has to follow the axis. QCPAxis emits rangeChanged when its range changes, whether by wheel, drag or code, so a connection in the constructor covers zooming and panning together. That signal has two overloads, hence qOverload. In the handler I read plot_->xAxis->range() instead of taking the signal's argument: if another handler corrects the range during the same signal, the argument may be out of date, while the axis always holds the current value. The handler does not need to request a replot, because QCustomPlot's own wheel and drag handling changes the range first and replots afterwards.

build still has to choose a style itself. QCPAxis::setRange returns early without a signal when the new range equals the old one, so relying on showAll_ to trigger the handler would leave the result depending on the previous view. Before showAll_ runs, build can set the style for the range that showAll_ is about to show. This means the full range is needed in two places, so its formula, -0.6 to n - 0.4 with at least one row's width, should live in one helper that both use. The explanation of those numbers moves there with it.

I considered deciding by pixels per row instead of by a count. It would be closer to the idea of room, but it would also have to react to resizing, and it would change which tables show markers in the full view today. Keeping the limit of 200 leaves the full view exactly as it is: n rows in full view give a count of n, so 200 rows still have discs and 201 still have none. Another option is to keep discs on at all times, but that brings back the clutter that the present condition avoids.

One boundary effect is worth accepting. A view about 200 keys wide can hold 200 or 201 whole keys depending on where it is panned, so the markers may switch on and off while dragging at precisely that width. A second threshold to damp this would need stored state, and it would make the style depend on how the player reached the view. The legend's icon for the line probably follows the scatter style too, so it should gain its disc together with the plot.

The constructor currently sets a disc style before any data exists. build replaces it before showAll_ first draws the filled plot, so it has no purpose once both the handler and build set the style. The std::max in the range formula, together with std::min, std::ceil and std::floor, calls for including algorithm and cmath directly.

A test can switch the selector to days with more than 200 rows and check that meanSpeedLine() has ssNone. It can then set the range of plot()->xAxis to about thirty keys and expect ssDisc, and restore the full range and expect ssNone again. Exactly 200 and 201 visible keys pin down the limit. A last check is to zoom in and then change the grouping, which should give the style of the new full view.

@@ -1,13 +1,17 @@
 /*
  * Shows the "periods" career table, one row of race count and mean speed per period or per era,
  * above a plot of the same rows: counts as bars on the left axis, the mean speed as a line on the
- * right. Any change of the table's options rebuilds both through build, which makes the rows,
+ * right, with a marker on each of its points while at most kMostMarkers rows are in view. Any
+ * change of the table's options rebuilds both through build, which makes the rows,
  * fills the table, the series and the bottom axis's labels, then shows everything. A double-click
  * on a table row selects that row's earliest race in the main window; a click on a bar or point
  * emits the row's era or its dates. The eras button, shown only when grouping by eras, edits the
  * era boundaries through a dialog and emits them.
  */
 #include "OverviewPeriodsTab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDate>
 #include <QHBoxLayout>
@@ -32,6 +36,29 @@
 
 const char* const kByEra = "era";
 
+// The most rows in view whose mean speeds get a marker each; more leave no room for them.
+constexpr std::int64_t kMostMarkers = 200;
+
+// The bottom axis's range that shows every row. Keys run 0 .. n - 1, so -0.6 .. n - 0.4 shows
+// every bar of width 0.8 with a margin of 0.2; with no rows the range is -0.6 .. 0.6.
+QCPRange AllRowsRange(std::size_t rows) {
+    return QCPRange(-0.6, std::max<double>(1, static_cast<double>(rows)) - 0.4);
+}
+
+// How many of the rows have their key in the range. Of 1000 rows, -0.6 .. 999.6 holds all and
+// 99.5 .. 130.2 holds 31, those with the keys 100 to 130.
+std::int64_t RowsInRange(const QCPRange& range, std::size_t rows) {
+    const double first = std::max(0.0, std::ceil(range.lower));
+    const double last = std::min(static_cast<double>(rows) - 1, std::floor(range.upper));
+    return last < first ? 0 : static_cast<std::int64_t>(last - first) + 1;
+}
+
+// The markers of the mean speed line while the bottom axis shows the range.
+QCPScatterStyle MarkersFor(const QCPRange& range, std::size_t rows) {
+    const bool room = RowsInRange(range, rows) <= kMostMarkers;
+    return QCPScatterStyle(room ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssNone, 4);
+}
+
 }  // namespace
 
 OverviewPeriodsTab::OverviewPeriodsTab(OverviewContext& context, QWidget* parent)
@@ -62,15 +89,15 @@
     means_ = series.line;
     bars_->setPen(Qt::NoPen);
     bars_->setWidth(0.8);
-    means_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
+    // Zooming in makes room for the markers and zooming out takes it away. The range is read from
+    // the axis, since another handler of the signal may have changed it again.
+    connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
+        means_->setScatterStyle(MarkersFor(plot_->xAxis->range(), rows_.size()));
+    });
     plot_->xAxis->setLabel(texts::kAxisPeriod);
     ShowLegend(plot_);
-    // Keys run 0 .. n - 1, so -0.6 .. n - 0.4 shows every bar of width 0.8 with a margin of 0.2;
-    // with no rows the range is -0.6 .. 0.6.
     showAll_ = ZoomAlongBottomAxis(
-        plot_,
-        [this] { return QCPRange(-0.6, std::max<double>(1, static_cast<double>(rows_.size())) - 0.4); },
-        ValueFit::FromZero, ValueFit::Data);
+        plot_, [this] { return AllRowsRange(rows_.size()); }, ValueFit::FromZero, ValueFit::Data);
     new PlotMenu(plot_, dialogs(), showAll_);
 
     plot_->setToolTip(texts::kPeriodsClickHint);
@@ -193,9 +220,9 @@
     }
     bars_->setData(keys, counts, /*alreadySorted*/ true);
     means_->setData(keys, means, /*alreadySorted*/ true);
-    // Thousands of days leave no room for a marker on each.
-    means_->setScatterStyle(
-        QCPScatterStyle(rows_.size() > 200 ? QCPScatterStyle::ssNone : QCPScatterStyle::ssDisc, 4));
+    // The markers for the full view that showAll_ is about to show: the axis signals no change
+    // when it has that range already.
+    means_->setScatterStyle(MarkersFor(AllRowsRange(rows_.size()), rows_.size()));
     // No key function is given, so each row gets its own label.
     plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new IndexLabelTicker(
         plot_->xAxis, static_cast<std::int64_t>(rows_.size()), {},
